Some flex layout and flex dialog tests promise more than they check. The note on the half-and-half rule says half of the growth goes to the size, yet the expected width stays 50. Positions that drift while a window grows in small steps would pass, and so would a half-finished capture that is kept until a missing control appears. For the dialog, OK is not tried when saving fails, and commit data left over from one case can satisfy a later check. Make these tests catch such faults, keep every present guarantee, and leave the program itself alone.

I start with the comment above `half`, because it is plainly wrong. It says that half of the growth goes to the position and half to the size. The case at width 203 expects `{11, 20, 50, 30}`, so x moves by 1 and the width stays 50. `FlexRules.h` describes the two numbers as the fractions by which the left and right edges move. With 0.5 for both, both edges move together and the size cannot change. The expected values are right and the comment has to follow them.

The wrong reading survives easily because `half` gives both edges the same fraction, and its cases pair it with `V::keep()`. The stretch case does separate the edges, probably with the fractions 0 and 1, so a coarse mistake would show there. Still, no case gives one pair of edges two different values where a true fraction is involved, and no vertical rule in the table carries such a value. A reader who doubts the meaning of the two numbers finds nothing in the table that settles it.

I therefore want a horizontal rule of 0.25 and 0.75 and a vertical rule of 0.5 and 1. At 260 by 180 the growth over the reference of 200 by 100 is 60 by 80. The left edge goes from 10 to 25 and the right edge from 60 to 105, which makes the width 80. The top goes from 20 to 60 and the bottom from 50 to 130, which makes the height 70. The expected rectangle is `{25, 60, 80, 70}`, and it fits only if each edge uses its own fraction.

The same two rules are also worth running with growth on one axis only. At 260 by 100 the result is `{25, 20, 80, 30}`, and at 200 by 180 it is `{10, 60, 50, 70}`. I choose sizes for which the products are whole numbers. With unequal fractions and an odd growth, the width could depend on whether each edge is cut before the subtraction or the width is cut after it. The header does not settle that order, so I do not want the table to fix it by accident.

The second weakness is the repeated `follow` with the same size. Its comment says that moves start from the captured place and never from the last one. The repetition does catch a layout that adds the whole growth again. It does not catch one that adds only the difference from the previous size, because that difference is 0 the second time. The check is useful and stays, but its comment should claim only what the check proves.

To catch the other fault I need a window that grows in small steps. With fractions of 0.5 on both axes, growths of 1, 2, 3 and 4 should move the control by 0, 1, 1 and 2 pixels. A layout that cuts half of each one-pixel step gets 0 every time and leaves the control at 10, 20. The present checks would accept that layout, since the first `follow` would still start from the reference and the second would add nothing. In the new test it fails at the growth of 2, where x must be 11 and y must be 21.

I also let the window come back down to growths of 2 and 1, so that the position has to depend on the size alone and not on the direction. I stop above the reference on purpose. The table already has a case for a window that is smaller than the reference, but there the control has not been moved before. Whether a control that has moved returns when the window shrinks below the reference is a separate question, and I would have to check the layout code before I pin it down.

The third weakness is in the test that waits for every control. The comment says that the same size now captures both places. However, control 1 has the same place during the failed attempt and the successful one. A layout that stored the place of control 1 on the failed attempt and never refreshed it would pass. If control 1 is put at x = 5 before control 2 appears, the growth of 50 must take it to 55, while the stale capture would give 50. This agrees with `FlexLayout.h`, which says that controls are captured at the first size change that finds them all.

In the dialog test, `committed` is reset for each Apply case but `last` is not. The check for 42 comes after the loop, so it cannot tell which call delivered the value. A wrong argument in the first case would be overwritten by the second, since both ask for a commit. Resetting `last` to 0 with the counter lets each case expect 42 when commit is asked and 0 when it is not.

OK is tested with a refused commit and then with a successful one, but a failed save is missing. `FlexDialog.h` says that both buttons save the data and commit it, and that a false result from `save_data` keeps the dialog as it is. I expect OK to leave the dialog open and not to ask for a commit in that case, just as the Apply loop expects a count of 0. The order of the two calls in `ok_pressed` is probably shared with Apply, but the test should hold either way.

I prefer a small table of presses to another run of assignments. The three rows are a failed save, a refused commit and a success, all on the same dialog, so the present guarantee that a refused dialog can still be accepted is kept. Each row checks the number of commits, the data and whether the dialog is visible. The success comes last because it closes the dialog, and the check for `QDialog::Accepted` still follows it. A trace name tells which press failed.

I considered changing the shared layout loop so that it visits another size before it returns to the one under test. That would reach the drift fault for some rows, but it would also draw the row with the smaller window into the question I left open above. A separate test is easier to read and names its own fault. Everything here stays within the tests and uses the public functions of the layout and the dialog, so no caller of either class notices a difference.

@@ -23,16 +23,22 @@
         int cx, cy;
         WindowRect expected;
     };
-    // Half of the growth goes to the position and half to the size. At width 201 the growth of 1
-    // gives 0.5, cut to 0, so x stays 10; at 203 the growth of 3 gives 1.5, cut to 1, so x becomes
-    // 11.
+    // Both edges move by half of the growth, so the size stays. At width 201 the growth of 1 gives
+    // 0.5, cut to 0, so x stays 10; at 203 the growth of 3 gives 1.5, cut to 1, so x becomes 11.
     const H half(0.5f, 0.5f);
+    // Here the two edges of a pair move by different fractions. A growth of 60 by 80 takes left
+    // from 10 to 25 and right from 60 to 105, top from 20 to 60 and bottom from 50 to 130.
+    const H uneven_h(0.25f, 0.75f);
+    const V uneven_v(0.5f, 1.0f);
     const Case cases[] = {
         {"keep never moves", H::keep(), V::keep(), 260, 190, {10, 20, 50, 30}},
         {"move keeps the distance to the far edges", H::move(), V::move(), 260, 190, {70, 110, 50, 30}},
         {"stretch keeps both margins", H::stretch(), V::stretch(), 260, 190, {10, 20, 110, 120}},
         {"fractions truncate", half, V::keep(), 201, 100, {10, 20, 50, 30}},
         {"fractions truncate after a whole pixel", half, V::keep(), 203, 100, {11, 20, 50, 30}},
+        {"each edge moves by its own fraction", uneven_h, uneven_v, 260, 180, {25, 60, 80, 70}},
+        {"only the width grows", uneven_h, uneven_v, 260, 100, {25, 20, 80, 30}},
+        {"only the height grows", uneven_h, uneven_v, 200, 180, {10, 60, 50, 70}},
         {"smaller than the reference leaves the capture", H::stretch(), V::move(), 120, 50, {10, 20, 50, 30}},
     };
     for (const Case& c : cases) {
@@ -47,9 +53,28 @@
         layout.add_rule(7, c.h, c.v);
         layout.follow(c.cx, c.cy);
         EXPECT_EQ(g.controls[7], c.expected);
-        // Moves start from the captured place every time, never from the last.
+        // The same size again moves nothing: the growth counts from the captured place and is not
+        // added a second time.
         layout.follow(c.cx, c.cy);
         EXPECT_EQ(g.controls[7], c.expected);
+    }
+}
+
+// A window dragged a pixel at a time. The fraction is taken of the whole growth and cut once. Were
+// it cut at each step, every half pixel would be lost, and on the way up the control would never
+// leave 10, 20.
+TEST(FlexLayout, HalfPixelsAreNotLostBetweenSteps) {
+    FakeControlGeometry g;
+    g.controls[7] = {10, 20, 50, 30};
+    FlexLayout layout(&g);
+    layout.set_reference_size(200, 100);
+    layout.add_rule(7, H(0.5f, 0.5f), V(0.5f, 0.5f));
+    struct Step { int growth, moved; };
+    // Up to a growth of 4 and back down: the place depends on the size alone.
+    for (const Step& s : {Step{1, 0}, Step{2, 1}, Step{3, 1}, Step{4, 2}, Step{2, 1}, Step{1, 0}}) {
+        SCOPED_TRACE(s.growth);
+        layout.follow(200 + s.growth, 100 + s.growth);
+        EXPECT_EQ(g.controls[7], (WindowRect{10 + s.moved, 20 + s.moved, 50, 30}));
     }
 }
 
@@ -66,12 +91,15 @@
     layout.follow(150, 150);
     EXPECT_FALSE(layout.initialised());
     EXPECT_TRUE(g.moves.empty());
+    // Control 1 changes its place before control 2 appears, so a place kept from the failed try
+    // would show.
+    g.controls[1] = {5, 0, 10, 10};
     g.controls[2] = {20, 0, 10, 10};
     // The same size now captures both places and moves each control by the growth of 50: x goes
-    // from 0 to 50 and from 20 to 70.
+    // from 5 to 55 and from 20 to 70.
     layout.follow(150, 150);
     EXPECT_TRUE(layout.initialised());
-    EXPECT_EQ(g.controls[1], (WindowRect{50, 0, 10, 10}));
+    EXPECT_EQ(g.controls[1], (WindowRect{55, 0, 10, 10}));
     EXPECT_EQ(g.controls[2], (WindowRect{70, 0, 10, 10}));
 }
 
@@ -118,23 +146,35 @@
         d.saves = c.saves;
         d.commits = c.commits;
         d.committed = 0;
+        d.last = 0;
         // Enabled afresh for each case, since a successful one leaves the button grey. When saving
         // fails, commit is not even asked, hence the count of 0 in the last case.
         d.enable_apply(true);
         d.apply_pressed();
         EXPECT_EQ(!d.apply->isEnabled(), c.greyed);
         EXPECT_EQ(d.committed, c.commits_asked);
+        EXPECT_EQ(d.last, c.commits_asked ? 42 : 0);
     }
-    EXPECT_EQ(d.last, 42);
-    d.saves = true;
-    d.commits = false;
-    // A refused commit leaves the dialog open, and the same dialog can then be accepted by a
-    // second press.
-    d.ok_pressed();
-    EXPECT_TRUE(d.isVisible());
-    d.commits = true;
-    d.ok_pressed();
-    EXPECT_FALSE(d.isVisible());
+
+    // A failed save or a refused commit leaves the dialog open, and the same dialog can then be
+    // accepted by a later press. The success comes last, since it closes the dialog.
+    struct Press { const char* name; bool saves, commits; int commits_asked; bool open; };
+    const Press presses[] = {
+        {"saving fails", false, true, 0, true},
+        {"commit is refused", true, false, 1, true},
+        {"both succeed", true, true, 1, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        d.saves = p.saves;
+        d.commits = p.commits;
+        d.committed = 0;
+        d.last = 0;
+        d.ok_pressed();
+        EXPECT_EQ(d.committed, p.commits_asked);
+        EXPECT_EQ(d.last, p.commits_asked ? 42 : 0);
+        EXPECT_EQ(d.isVisible(), p.open);
+    }
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
